In the template library tests, a slideshow template with an index composition can only be set up by writing the index file by hand, with its folder and file name repeated outside the property list. As a result, the slideshow tests cover an index that loads and an empty index name, but not an index that is named yet missing or damaged.

Let the template helper write the index composition too, with existing calls unaffected. Add cases showing that a missing or unparsable index file costs a template just its index renderer, while the slideshow itself stays listed and renders.

addTemplate() writes a property list, optionally the main composition under its "QuartzName", and optionally a thumbnail. It has no parameter for the file that "QuartzIndex" names. The factory test therefore calls addTemplate() for Grid.qtz and then calls writeFile() on folder(SL) plus "/Grid/Grid Index.qtz". That path repeats the subfolder from the relative path "Grid/Grid.plist" and the name from the property list. If one of the two spellings changed alone, the index would no longer lie where its property list points.

The awkward set-up matters because an index composition can be in more states than the factory test creates. Grid.qtz has an index that loads, and Plain.qtz has an empty "QuartzIndex". Between them lies a template that names an index file which is absent or cannot be parsed. RenderController documents a null result for a template without the composition needed, and it describes the slideshow renderer as using the main composition and the index renderer as using the index composition. A damaged index should therefore cost only the index renderer, and that is worth pinning down.

I give addTemplate() one more parameter, `index`, placed last and empty by default. Calls that stop at the composition or at the `thumbnail` flag keep their meaning, because an empty `index` writes nothing. The price is that a caller who wants an index must spell out `true` for the thumbnail first. Putting `index` before `thumbnail` would read slightly better, but the NoThumb.plist call passes `false` in that position, so the order would break it. A separate helper for index files is the other option, but it would need the relative path a second time, which is the repetition I want to remove.

The file name comes from "QuartzIndex" in the property list, and the folder is `beside`, as for the main composition. For Grid, the present lines write "Grid Index.qtz" through a path built by hand. Under the new lines, `beside` is the Grid folder and the name read from the map is "Grid Index.qtz", so the same bytes from indexJson() land at the same path. The checks that follow in that test see the same files on disk.

One edge case is a caller that passes index bytes while the property list has no usable "QuartzIndex". The main composition is silently left out when its name is not plain, because one test supplies such names on purpose. For the index, no test needs that, and silence would hide a mistake in the set-up. I therefore assert that the name is plain, with a message. An empty name fails that assertion too, since isPlainFileName() is documented to refuse it.

The new test uses three slideshows that differ only in their index. Whole.qtz gets indexJson(), Broken.qtz gets the unclosed object `{"format": 3`, and Absent.qtz gets no index bytes although its property list names "Absent Index.qtz". With the present helper, the first two would each need a writeFile() call of their own. With the new parameter, the difference between the three sits in the last argument of each call.

For Whole.qtz I expect a non-null oCompositionIndexs() and an index renderer, so the null results for the other two cannot come from a fault in the shared set-up. For Broken.qtz and Absent.qtz, the item must still be found with its main composition, oCompositionIndexs() must be null, and indexsRenderWithInformation() must return nothing. At the same time, slideshowRendererWithInformation() and renderWithInformation() must both succeed for the same request. I also assert a count of 3 first, so that a template dropped during loading shows up as such.

I leave out any check on log text for these cases, because the header comments promise no message for an index that fails to load. I also leave out a slideshow whose main composition is broken while its index is intact. The declarations suggest that its index renderer is probably still made, but that is a separate question from the one here. The helper's leading comment has to mention the new file, and the remark in the factory test that addTemplate() writes only the main composition has to go, because it becomes false.

@@ -28,9 +28,11 @@
     QString folder(int type) const { return dir_.filePath(quartzTypeFolder(type)); }
 
     // A template: its property list at `relativePlist` below the type's folder; the composition
-    // (when `composition` is not empty) and a thumbnail (when `thumbnail`) beside it.
+    // (when `composition` is not empty), a thumbnail (when `thumbnail`) and the index composition
+    // (when `index` is not empty) beside it.
     void addTemplate(int type, const QString &relativePlist, const QVariantMap &info,
-                     const QByteArray &composition = QByteArray(), bool thumbnail = true)
+                     const QByteArray &composition = QByteArray(), bool thumbnail = true,
+                     const QByteArray &index = QByteArray())
     {
         const QString plist = folder(type) + QLatin1Char('/') + relativePlist;
         // A failed ASSERT in this helper leaves only the helper, and the calling test goes on with
@@ -44,6 +46,13 @@
         // written.
         if (!composition.isEmpty() && QuartzController::isPlainFileName(name)) {
             ASSERT_TRUE(writeFile(beside.filePath(name), composition));
+        }
+        // The index composition's name comes from the property list too. Index bytes without a
+        // usable name are a mistake in the test, so they fail instead of being left out.
+        if (!index.isEmpty()) {
+            const QString indexName = info.value(TemplateKeys::QuartzIndex).toString();
+            ASSERT_TRUE(QuartzController::isPlainFileName(indexName)) << "no usable QuartzIndex for the index";
+            ASSERT_TRUE(writeFile(beside.filePath(indexName), index));
         }
         // The thumbnail's name comes from the property list, so passing false for `thumbnail`
         // leaves a list that names a picture which is not on disk.
@@ -202,6 +211,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Broken.qtz cannot be loaded")));
 }
 
+TEST_F(TemplateLibraryTest, UnusableIndexCompositionCostsOnlyTheIndexRenderer)
+{
+    const int SL = QuartzType_Slideshow;
+    // Three slideshows that differ only in their index: complete, never closed, and named by the
+    // property list but not on disk.
+    addTemplate(SL, QStringLiteral("Whole.plist"),
+                info(SL, QStringLiteral("Whole.qtz"), {{TemplateKeys::QuartzIndex, QStringLiteral("Whole Index.qtz")}}),
+                slideshowJson(), true, indexJson());
+    addTemplate(SL, QStringLiteral("Broken.plist"),
+                info(SL, QStringLiteral("Broken.qtz"), {{TemplateKeys::QuartzIndex, QStringLiteral("Broken Index.qtz")}}),
+                slideshowJson(), true, "{\"format\": 3");
+    addTemplate(SL, QStringLiteral("Absent.plist"),
+                info(SL, QStringLiteral("Absent.qtz"), {{TemplateKeys::QuartzIndex, QStringLiteral("Absent Index.qtz")}}),
+                slideshowJson());
+
+    RenderController library(dir_.path());
+    ASSERT_EQ(library.countOfQuartzsForType(SL), 3);
+    const auto whole = library.oSlideshowQuartzController()->getQuartzItemByName(QStringLiteral("Whole.qtz"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->oCompositionIndexs());
+    EXPECT_TRUE(library.indexsRenderWithInformation(request(SL, QStringLiteral("Whole.qtz"))));
+
+    for (const char *name : {"Broken.qtz", "Absent.qtz"}) {
+        const auto item = library.oSlideshowQuartzController()->getQuartzItemByName(QLatin1String(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(item->oComposition()) << name;
+        EXPECT_FALSE(item->oCompositionIndexs()) << name;
+        const auto slideshow = request(SL, QLatin1String(name));
+        EXPECT_FALSE(library.indexsRenderWithInformation(slideshow)) << name;
+        EXPECT_TRUE(library.slideshowRendererWithInformation(slideshow)) << name;
+        EXPECT_TRUE(library.renderWithInformation(slideshow)) << name;
+    }
+}
+
 TEST_F(TemplateLibraryTest, NameLookupsCustomNameAndIndexes)
 {
     const int M = QuartzType_Motion, S = QuartzType_Subtitle, T = QuartzType_Transition;
@@ -263,11 +306,7 @@
     const int SL = QuartzType_Slideshow, T = QuartzType_Transition, X = QuartzType_Text, S = QuartzType_Subtitle;
     addTemplate(SL, QStringLiteral("Grid/Grid.plist"),
                 info(SL, QStringLiteral("Grid.qtz"), {{TemplateKeys::QuartzIndex, QStringLiteral("Grid Index.qtz")}}),
-                slideshowJson());
-    // addTemplate() writes only the main composition, so the index composition is written by hand.
-    // It goes into the Grid folder because a template's files are looked for beside its property
-    // list.
-    ASSERT_TRUE(writeFile(folder(SL) + QStringLiteral("/Grid/Grid Index.qtz"), indexJson()));
+                slideshowJson(), true, indexJson());
     addTemplate(SL, QStringLiteral("Plain.plist"), info(SL, QStringLiteral("Plain.qtz"), {{TemplateKeys::QuartzIndex, QString()}}),
                 slideshowJson());
     addTemplate(T, QStringLiteral("t.plist"), info(T, QStringLiteral("Dissolve.qtz")), dissolveJson());
